When a measuring round is stopped while connections are still open, Winsock is shut down before their sockets are closed, so the close calls come too late to be valid. The sockets should be closed first. A missing network library must still give unreachable addresses.

The cause is the order of the locals in `MeasureEndpoints`. `measurement` is declared first, then `session`, then `network`. C++ destroys locals in reverse order, so on an early exit the event handle is closed, then `session` calls `WSACleanup`, and only then is `measurement` destroyed. The probes hold the sockets, so any socket that is still open is probably closed by that last destructor. The function is documented to return at once when `stop` is signalled, and this is the exit where open sockets remain. An exception from the listener would take the same path.

Take two endpoints, one already answered and one still connecting, when `stop` is signalled. Under the present order `WSACleanup` runs and then `closesocket` gets the second socket. If this was the last Winsock reference in the process, the cleanup has already released that socket, so the call fails, and it uses a handle value that may since belong to something else. With `session` and `network` declared ahead of `measurement`, the sequence becomes `closesocket`, closing the event, `WSACleanup`.

Moving `session` up on its own is not enough. Today the `!bound` branch returns before `session` is constructed, which keeps its constructor from calling a null `startup` pointer. I therefore pass `bound` to `WinsockSession` and let it skip the startup when the functions are absent. With `bound` false, `Started()` is false, the remaining failure branch runs, and every endpoint is settled as `kUnreachable`, as now. Closing the sockets explicitly on the stop path would be an alternative, but it would miss the exception path, whereas declaration order covers both.

The stop check stays ahead of the failure handling, so a round that is already stopped still reports nothing, even without the library. A test should stop a round with one connection pending and check that no further outcome arrives, and should keep the case of an already signalled `stop`. The call order itself is hard to observe from outside, so the comment beside the declarations has to state why they stand in that order.

@@ -47,11 +47,12 @@
 // WSAStartup for one round, WSACleanup at its end.
 class WinsockSession {
   public:
-    explicit WinsockSession(const Winsock& winsock) : api(winsock) {
+    // `bound` is the result of Bind; without the functions nothing is called or started.
+    WinsockSession(const Winsock& winsock, bool bound) : api(winsock) {
         WSADATA data{};
         // Asks for Winsock 2.2; zero means success. A failed startup must not be paired with a
         // cleanup, hence the flag.
-        started = api.startup(MAKEWORD(2, 2), &data) == 0;
+        started = bound && api.startup(MAKEWORD(2, 2), &data) == 0;
     }
     // A copy would call WSACleanup a second time for one startup.
     WinsockSession(const WinsockSession&) = delete;
@@ -335,22 +336,20 @@
     }
     Winsock api;
     const bool bound = api.Bind(winsock);
-    Measurement measurement(api, endpoints.size(), limitMs, onOutcome);
-    // Checked ahead of the failure paths below, so a round that is already stopped reports
+    // Checked ahead of the failure path below, so a round that is already stopped reports
     // nothing, not even unreachable addresses.
     if (Signalled(stop)) {
         return;
     }
-    if (!bound) {
+    // The session and the event must stay declared before the measurement: locals are destroyed in
+    // reverse order, so a round that ends early closes its open sockets ahead of WSACleanup.
+    const WinsockSession session(api, bound);
+    // Manual-reset, so that it stays set until the loop below clears it ahead of a poll.
+    files::UniqueHandle network(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    Measurement measurement(api, endpoints.size(), limitMs, onOutcome);
+    if (!session.Started() || !network) {
         // Works without the library: no probe has a socket yet, so Settle closes nothing through
         // the null pointers.
-        measurement.SettleAll(AddressResult::kUnreachable);
-        return;
-    }
-    const WinsockSession session(api);
-    // Manual-reset, so that it stays set until the loop below clears it ahead of a poll.
-    files::UniqueHandle network(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!session.Started() || !network) {
         measurement.SettleAll(AddressResult::kUnreachable);
         return;
     }
